DesktopAppearance asks the settings portal for the colour scheme and the reduce-motion choice only while it is being constructed. If the portal is too slow at login, or is restarted or replaced while the application runs, the cached choices stay unknown or outdated until the user happens to change a setting. Whenever the portal's service gets a new owner, the current values should be picked up again, and the existing change signals should fire where a value differs. This must not block the event loop. The last known choices should stay while no portal is running.

The constructor subscribes to SettingChanged and then calls read for the colour scheme and for the reduce-motion settings. Those are the places where the class asks the portal for a value. After construction it depends entirely on SettingChanged, and that signal tells about a change, not about the present state.

That leaves two gaps. The first is a slow start: read uses QDBus::Block with timeoutMs_, and an error other than UnknownMethod ends it with std::nullopt. A portal that needs longer than the timeout to come up therefore leaves colorScheme_ at its default, which is unknown, although the portal may be ready a moment later. The second gap is a restart: a choice changed while no portal was running may never be announced, because the new process probably regards the value it finds at startup as its initial state.

The event that covers both cases is a change of the owner of org.freedesktop.portal.Desktop on the bus. QDBusServiceWatcher reports it, and Qt's D-Bus module is already in use here. I create the watcher as a child of the object, so its lifetime needs no extra member, and I create it before the first blocking read. A portal that takes its name while those reads wait is then still noticed once the event loop runs.

I listen to serviceOwnerChanged and not to serviceRegistered. When one portal process replaces another directly, the name passes from the old owner to the new one without being free in between, and serviceRegistered is meant for a name that had no owner before. With serviceOwnerChanged I only have to look at newOwner. If it is empty, the portal has gone away and the handler returns, so the last known choices stay.

The obvious way to read again would be to call read from the handler. I reject that because read blocks, and the handler runs in the event loop of a live application. A portal that has just taken its name may be slow to answer, so the window could freeze for the whole timeout, and for more than one setting. Blocking is tolerable during construction, where a first answer is wanted before anything is drawn, but not later.

So the repeated reading uses asyncCall with a QDBusPendingCallWatcher, in a file-local function called readLater. The blocking read stays for the constructor, because callers can expect colorScheme() to be filled in right after construction. What the two ways have in common moves into small helpers: readRequest builds the message, valueIn takes the value out of a reply, and lacksMethod recognises the UnknownMethod error. The rule about falling back from ReadOne to Read then exists once and cannot drift apart.

The behaviour of read itself stays the same. Today a reply with arguments returns the unwrapped first argument, an UnknownMethod error tries the next method, and anything else returns std::nullopt. In the new form, a reply that is not UnknownMethod goes to valueIn, which gives the unwrapped argument for a proper reply and std::nullopt for an error or an empty reply. A successful reply has no error name, so it cannot be mistaken for a missing method.

Reduce motion needs some care, because two groups can answer and the constructor takes the first usable one. The repeated reading has to keep that order, otherwise a portal restart could give another result than an application start. I put the two settings into motionSettings, which the constructor loop and the asynchronous reading both use. readLater takes a list and continues with the rest of it when a setting has no value or when accept refuses the value. The GNOME setting is therefore asked first again, and the KDE one only if the first gives nothing usable.

Values from the repeated reading go through apply, the same function that onSettingChanged uses. It compares the decoded scheme with colorScheme_, so a portal that comes back with the same choice causes no signal. This matters because the constructor's own first call can activate the portal, in which case the owner change leads to one extra reading soon after startup. In the normal case that reading finds equal values and passes silently.

Take a desktop set to dark whose portal needs three seconds to start, with the default timeout of 1000 ms. Today the read of color-scheme times out, the colour scheme stays unknown, and a later start of the portal changes nothing. With the new lines, the owner change arrives with a non-empty newOwner, ReadOne is sent without blocking, and the answer 1 decodes to ColorScheme::dark. Since that differs from unknown, colorSchemeChanged is emitted. If the portal is later restarted and now answers 2, the cache moves from dark to light in the same way, where today it would stay unknown.

If the portal answers with an error or not at all during the repeated reading, I keep the cached value. For the colour scheme this differs slightly from a fresh start, where a missing answer leaves unknown. A failed call does not prove that the user has no preference, and switching a running window back to the palette because of a short outage would be worse than keeping the last known choice.

Lifetime is the usual risk with asynchronous calls. The pending watcher is a child of the owner, and the connection uses the owner as its context object, so no callback reaches a destroyed DesktopAppearance. Each pending watcher calls deleteLater when it finishes, so repeated restarts do not pile up objects. The lambda captures the connection, the settings and accept by value, because the arguments of readLater are gone by the time the reply arrives.

A SettingChanged signal may arrive while a reading is under way. Messages from one sender arrive in order on D-Bus, so a reply that holds the older value should be handled before the signal that holds the newer one. I see no need for a sequence counter, though the delivery order within Qt is worth confirming in a test. Without a bus connection the constructor returns before any of this, so no watcher exists in that case.

A test should run a fake portal on a bus of its own. It should construct the object while no portal is present, register the service with color-scheme 1, and expect exactly one colorSchemeChanged with dark. It should then release the name and expect the value to stay, and register again with 2 and expect light. Further cases are a restart with the same value, which must emit nothing, a portal that only knows Read, and one where only the KDE group answers. A direct handover between two owners deserves its own case, since that is the reason for choosing serviceOwnerChanged.

@@ -2,13 +2,22 @@
  * Keeps a cached colour scheme and reduce-motion choice in step with the settings portal on D-Bus.
  * The constructor subscribes to changes and then reads the starting values with blocking calls;
  * later signals go through apply, which updates the cache and emits only when a value differs.
- * Both paths decode with the same two static functions, so a first reading and a later change are
+ * When the portal's service gets a new owner, the values are read again without blocking and go
+ * through apply too, so a portal that starts late or is restarted is caught up with.
+ * All paths decode with the same two static functions, so a first reading and a later change are
  * interpreted alike. Without a bus connection the defaults stay.
  */
 #include "Platform/Desktop/DesktopAppearance.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace lumaro::desktop {
 namespace {
@@ -25,12 +34,69 @@
 const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kdeAnimationKey = QStringLiteral("AnimationDurationFactor");
 
+using Setting = std::pair<QString, QString>; // group and key
+
+// In the order they are asked.
+const QList<Setting> motionSettings{Setting{gnomeInterfaceGroup, gnomeAnimationsKey},
+                                    Setting{kdeGroup, kdeAnimationKey}};
+
+// ReadOne is the current method; portals older than it only have Read.
+constexpr std::array readMethods{"ReadOne", "Read"};
+
 // Values come wrapped in one variant, or two from the older Read method.
 [[nodiscard]] QVariant unwrap(QVariant value) {
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+[[nodiscard]] QDBusMessage readRequest(const char* method, const QString& group, const QString& key) {
+    auto message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                  QString::fromLatin1(method));
+    message << group << key;
+    return message;
+}
+
+// Nothing when there is no portal, or it does not know the setting.
+[[nodiscard]] std::optional<QVariant> valueIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return unwrap(reply.arguments().constFirst());
+}
+
+// Only an unknown method moves on to Read; a timeout is a different error, so a silent portal
+// costs one wait per setting, not two.
+[[nodiscard]] bool lacksMethod(const QDBusMessage& reply) {
+    return reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+using SettingHandler = std::function<bool(const Setting& setting, const QVariant& value)>;
+
+// Asks for `settings` in turn, without blocking, until `accept` returns true for a value. The
+// replies are handled in the event loop, and no longer once `owner` is destroyed.
+void readLater(QObject* owner, const QDBusConnection& bus, int timeoutMs, const QList<Setting>& settings,
+               const SettingHandler& accept, std::size_t method = 0) {
+    if (settings.isEmpty()) {
+        return;
+    }
+    const auto request =
+        readRequest(readMethods.at(method), settings.constFirst().first, settings.constFirst().second);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(request, timeoutMs), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, bus, timeoutMs, settings, accept, method](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusMessage reply = call->reply();
+                         if (lacksMethod(reply) && method + 1 < readMethods.size()) {
+                             readLater(owner, bus, timeoutMs, settings, accept, method + 1);
+                             return;
+                         }
+                         const auto value = valueIn(reply);
+                         if (!value || !accept(settings.constFirst(), *value)) {
+                             readLater(owner, bus, timeoutMs, settings.mid(1), accept);
+                         }
+                     });
 }
 
 } // namespace
@@ -46,13 +112,29 @@
     // afterwards.
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // The owner change is watched, not the registration: a portal that replaces a running one takes
+    // the name over without it ever being free.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus_,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    return; // the portal went away: the last known choices stay
+                }
+                // False moves on to the next motion group; the colour scheme has no next one.
+                const auto accept = [this](const Setting& setting, const QVariant& value) {
+                    apply(setting.first, setting.second, value);
+                    return reduceMotionOf(setting.first, setting.second, value).has_value();
+                };
+                readLater(this, bus_, timeoutMs_, {Setting{appearanceGroup, colorSchemeKey}}, accept);
+                readLater(this, bus_, timeoutMs_, motionSettings, accept);
+            });
     if (const auto value = read(appearanceGroup, colorSchemeKey)) {
         colorScheme_ = colorSchemeOf(*value);
     }
     // The first group that gives a usable answer wins, so the second is asked only when the first
     // is absent or cannot be decoded.
-    for (const auto& [group, key] :
-         {std::pair{gnomeInterfaceGroup, gnomeAnimationsKey}, std::pair{kdeGroup, kdeAnimationKey}}) {
+    for (const auto& [group, key] : motionSettings) {
         if (const auto value = read(group, key)) {
             if (const auto reduce = reduceMotionOf(group, key, *value)) {
                 reduceMotion_ = reduce;
@@ -100,20 +182,10 @@
 }
 
 std::optional<QVariant> DesktopAppearance::read(const QString& group, const QString& key) const {
-    // ReadOne is the current method; portals older than it only have Read.
-    for (const auto* method : {"ReadOne", "Read"}) {
-        auto message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                      QString::fromLatin1(method));
-        message << group << key;
-        const QDBusMessage reply = bus_.call(message, QDBus::Block, timeoutMs_);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            return unwrap(reply.arguments().constFirst());
-        }
-        const QString error = reply.errorName();
-        // Only an unknown method moves on to Read; a timeout is a different error, so a silent
-        // portal costs one wait per setting, not two.
-        if (error != QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
-            return std::nullopt; // no portal, or it does not know the setting
+    for (const auto* method : readMethods) {
+        const QDBusMessage reply = bus_.call(readRequest(method, group, key), QDBus::Block, timeoutMs_);
+        if (!lacksMethod(reply)) {
+            return valueIn(reply);
         }
     }
     return std::nullopt;
@@ -125,6 +197,7 @@
 }
 
 void DesktopAppearance::apply(const QString& group, const QString& key, const QVariant& value) {
+    // A repeated reading mostly brings the values already cached, and those must stay silent.
     if (group == appearanceGroup && key == colorSchemeKey) {
         const auto scheme = colorSchemeOf(value);
         if (scheme != colorScheme_) {
